The name drill always sends its whole table of hostile names through the application. When one row fails, there is no way to try that row by itself, so its logs and files stay mixed with those of the other rows. Let RILLVANE_NAME_DRILL_CASES choose rows by position or by part of a label, several separated by semicolons. A chosen row must keep its link and its bytes, and a failure should say how to repeat its row. A partial run must announce itself, and an entry that fits no row must fail the drill. Unset or empty, the variable changes nothing about which rows run.

The drill builds its table with `nameCases()`, and the loop that fills `arguments` walks it from 0 to `cases.size()`. Each row becomes one link with its position in the path, and all the links go to the application in a single `add`. That is right for the regular run, because the names should compete with each other in one folder. It is awkward once a single row fails, since whoever investigates has to pick that row's transfer out of everything the other rows did.

What is missing is a choice of rows from outside the program. The seed already works that way: `drillSeed()` reads RILLVANE_DRILL_SEED, treats an empty value as unset and prints how to repeat the run. An environment variable for the rows fits beside it, so I read RILLVANE_NAME_DRILL_CASES with `std::getenv` in the same spirit. The regular run needs no new argument and no change in how the drill is started.

The main decision is what a choice does to the positions. The obvious approach is to filter the table itself and leave every later line alone. However, the position goes into the link and is passed to `bodyFor(seed, index)`, which computes the served bytes. In a filtered table the row at position 14 would move to position 0, and the same seed would then give it another link and another body. A repeat would no longer repeat what failed.

I therefore leave `cases` whole and compute a set of positions, `chosen`, next to it. The loop goes over `chosen` and still uses each position as the index into `cases`. Since `std::set` iterates in ascending order, a run without a choice adds the same links in the same order as now.

For the entries I accept two forms. A failure shows the position and the label, so either should work when copied. An entry made only of digits is a position, and any other text selects the rows whose label contains it. The separator is a semicolon because a label may contain a comma. Digits always mean a position, even where a label contains the same digit. To match such a label, the entry needs some of the words around the digit.

I compare a position as text with `std::to_string(i)` instead of converting the entry to a number. A very long run of digits then simply fits no row, with no overflow to think about. The form 01 fits no row either, which is strict but clear. An empty entry, as in "0;", passes the digit test trivially and equals no position, so it is refused by the same path. Without that, an empty text would be found in every label and would quietly select the whole table.

An entry that fits nothing has to be an error. If it were skipped, a mistyped label could leave a run that tries nothing, or less than intended, and still passes. `chosenCases` returns an empty set in that case and puts the offending entry into `why`, an out parameter in the manner of `isClean`. The drill asserts that `chosen` is not empty before the server or the application starts, so the mistake shows at once under the variable's name.

The wait after `add` has to follow the choice. At present its condition is `caseOf.size() == cases.size()`, and a listing of one download can never satisfy that against a longer table. The wait would run its full 10 seconds, and the assertion below it would then report too few links, although every requested link was there. Both the condition and the message have to count `chosen.size()`.

Take RILLVANE_NAME_DRILL_CASES=14 as an example. Under the present lines the variable has no effect: every row is added, and the wait looks for `cases.size()` downloads. Under the new lines `chosen` is {14}, the only link begins with "/c/14/", the wait is satisfied by one download, and the expected body is still `bodyFor(seed, 14)`. With RILLVANE_DRILL_SEED set to the seed of the failed run, the row gets the same bytes as before.

The parsing is easier to follow on a small table with the labels "plain dot", "plain 2 dots" and "link, ends in a slash". The choice "dot" gives positions 0 and 1, while "2" gives only position 2 and "2 dots" gives only position 1. "link, ends;0" gives 0 and 2, which shows that the comma stays part of the entry. "0;hidden" gives an empty set and the text no case fits "hidden", although its first entry is good.

A partial run must not pass for a full one. When fewer rows than the table holds are chosen, the drill prints how many it tries and the choice that caused it. The closing figures line keeps its wording and counts `chosen.size()`, which equals `cases.size()` when nothing is chosen. I leave that wording alone because something may read the line, though I have not checked whether anything does.

The trace for each download now reads "case 14: ", then the label, then the variable setting that tries the row alone. This is the place where someone needs the option, and it saves them from searching the source for it. The outer trace already carries the seed, so a failure shows both values needed for a repeat.

There is one limit that I want stated in a comment. A row run alone no longer competes with the other rows for a name, so a failure that comes only from that competition may disappear. The user's own files are probably still laid out whichever rows are chosen, so collisions with those should remain. Because several entries are allowed, two rows that disturb each other can still be repeated together.

The tests should pin down the choosing itself, because a full drill run never exercises it. A small made-up table keeps those expectations independent of the real rows, which may move. A second test covers the refused entries and the text they produce. A third goes over the real table and checks that each position picks exactly its row and that each whole label picks at least its row. A future label made only of digits would then normally fail there.

@@ -2,6 +2,9 @@
 // path) meant to lead out of the download folder, to hide in control characters, to overflow the file system's name
 // limit or to land on a file the user already has. Every file must arrive inside its folder under a clean name of at
 // most 255 bytes, with the server's bytes, and nothing the user had may be replaced.
+//
+// RILLVANE_NAME_DRILL_CASES picks the rows to try, by position or by part of the label, with semicolons between
+// them ("14;plain dot"); unset or empty, the whole table is tried.
 
 #include "Drill.h"
 #include "RillvaneSettings/Settings.h"
@@ -99,6 +102,79 @@
     };
 }
 
+constexpr const char* choiceVariable = "RILLVANE_NAME_DRILL_CASES";
+
+// The positions of the rows `choice` asks for; an empty choice asks for the whole table. The entries stand between
+// semicolons, since a label may hold a comma: digits alone are a position, as a failure prints it, and any other
+// text picks every row whose label holds it. An entry that fits no row gives the empty set and the reason in `why`,
+// so a slip in the choice can't pass as a run that tried nothing.
+std::set<std::size_t> chosenCases(std::string_view choice, const std::vector<NameCase>& cases, std::string& why) {
+    std::set<std::size_t> chosen;
+    if (choice.empty()) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            chosen.insert(i);
+        }
+        return chosen;
+    }
+    std::size_t begin = 0;
+    while (begin <= choice.size()) {
+        const std::size_t end = std::min(choice.find(';', begin), choice.size());
+        const std::string entry(choice.substr(begin, end - begin));
+        begin = end + 1;
+        // An empty entry counts as a position too and equals none, so it is refused and doesn't
+        // match every label.
+        const bool isPosition = entry.find_first_not_of("0123456789") == std::string::npos;
+        bool fits = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (isPosition ? entry == std::to_string(i) : cases[i].label.find(entry) != std::string::npos) {
+                chosen.insert(i);
+                fits = true;
+            }
+        }
+        if (!fits) {
+            why = "no case fits \"" + entry + "\"";
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// A small table of its own, since the rows of the real one may move.
+const std::vector<NameCase> choiceTable{
+    {"plain dot", "f", ""},
+    {"plain 2 dots", "f", ""},
+    {"link, ends in a slash", "f", ""},
+};
+
+TEST(NameDrillChoice, PicksRowsByPositionAndByPartOfTheLabel) {
+    using Positions = std::set<std::size_t>;
+    std::string why;
+    EXPECT_EQ(chosenCases("", choiceTable, why), (Positions{0, 1, 2}));
+    EXPECT_EQ(chosenCases("dot", choiceTable, why), (Positions{0, 1}));
+    // Digits alone are a position, even where a label holds them.
+    EXPECT_EQ(chosenCases("2", choiceTable, why), (Positions{2}));
+    EXPECT_EQ(chosenCases("2 dots", choiceTable, why), (Positions{1}));
+    EXPECT_EQ(chosenCases("link, ends;0", choiceTable, why), (Positions{0, 2}));
+    EXPECT_EQ(why, "");
+}
+
+TEST(NameDrillChoice, RefusesAnEntryThatFitsNoRow) {
+    for (const std::string entry : {"3", "01", "99999999999999999999999", "hidden", ""}) {
+        std::string why;
+        EXPECT_TRUE(chosenCases("0;" + entry, choiceTable, why).empty()) << entry;
+        EXPECT_EQ(why, "no case fits \"" + entry + "\"");
+    }
+}
+
+TEST(NameDrillChoice, ReachesEveryRowOfTheTable) {
+    const std::vector<NameCase> cases = nameCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string why;
+        EXPECT_EQ(chosenCases(std::to_string(i), cases, why), (std::set<std::size_t>{i})) << why;
+        EXPECT_TRUE(chosenCases(cases[i].label, cases, why).contains(i)) << cases[i].label << ": " << why;
+    }
+}
+
 // The body each case's link serves: its own random bytes, so a file under the wrong name shows.
 std::string bodyFor(std::uint32_t seed, std::size_t index) {
     // The same seed and index give the same bytes at each call, so the server and the later check
@@ -220,6 +296,17 @@
     // Declared before the server, whose handler holds a reference to it: the server is destroyed
     // first, and the table outlives each answer.
     const std::vector<NameCase> cases = nameCases();
+    // The table stays whole and only positions are chosen, so a row tried alone keeps its link and
+    // its body. It then competes for its name with the user's files, but not with the other rows.
+    const char* given = std::getenv(choiceVariable);
+    const std::string choice = given != nullptr ? given : "";
+    std::string problem;
+    const std::set<std::size_t> chosen = chosenCases(choice, cases, problem);
+    ASSERT_FALSE(chosen.empty()) << choiceVariable << ": " << problem;
+    if (chosen.size() < cases.size()) {
+        std::cout << "name drill tries only " << chosen.size() << " of " << cases.size() << " cases ("
+                  << choiceVariable << "=" << choice << ")" << std::endl;
+    }
 
     TestSupport::FaultServer server([&](TestSupport::FaultServer::Connection& connection) {
         // "GET /c/<index>/... HTTP/1.1"
@@ -306,7 +393,7 @@
     ASSERT_TRUE(app.waitUntilServing()) << app.output();
 
     std::vector<std::string> arguments{"add"};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const std::size_t i : chosen) {
         // The path goes in with its escapes untouched, so decoding is left to the application:
         // case 33 becomes "/c/33/a/..%2F..%2Fetc%2Fpasswd".
         arguments.push_back(server.url("/c/" + std::to_string(i) + "/" + cases[i].path));
@@ -334,10 +421,11 @@
                     caseOf[item.value("id", std::int64_t{-1})] = std::strtoul(url.c_str() + at + 3, nullptr, 10);
                 }
             }
-            return caseOf.size() == cases.size();
+            return caseOf.size() == chosen.size();
         },
         10s);
-    ASSERT_TRUE(allListed) << "only " << caseOf.size() << " of " << cases.size() << " links were added:\n" << added.out;
+    ASSERT_TRUE(allListed) << "only " << caseOf.size() << " of " << chosen.size() << " links were added:\n"
+                           << added.out;
 
     const bool allEnded = waitUntil(
         [&] {
@@ -366,7 +454,8 @@
     for (const auto& item : *all) {
         const std::size_t index = caseOf.at(item.value("id", std::int64_t{-1}));
         const NameCase& nameCase = cases[index];
-        SCOPED_TRACE("case " + std::to_string(index) + ": " + nameCase.label);
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + nameCase.label + " (" + choiceVariable + "=" +
+                     std::to_string(index) + " tries it alone)");
         // Refusal is allowed, not required: if such a download finished after all, it goes through
         // the same checks as the others.
         if (nameCase.mayBeRefused && item.value("state", "") != "finished") {
@@ -467,7 +556,7 @@
     // written.
     EXPECT_NO_THROW(savedList());
 
-    std::cout << "drill figures: " << cases.size() << " hostile names tried, " << inside << " landed inside, "
+    std::cout << "drill figures: " << chosen.size() << " hostile names tried, " << inside << " landed inside, "
               << finalNames.size() << " distinct clean names, files replaced: " << replaced << std::endl;
 }
 
